The tests for the payback input ranges check most fields on one side only. The accepted cases have a top gas price but no free gas, and they have no petrol price at all. The refused cases show the same gaps. An accepted case also passes as soon as a result comes back, so a misread number or a screen check that disagrees goes unnoticed. We want both edges of each number field the calculation reads accepted, and a value beyond each edge refused with its message. Accepted texts should also pass the screens' check with the right value.

The accepted side of the input ranges rests on `kAccepted`, which holds nine rows. Its comment says that each range edge refused in `kInputErrors` has its accepted side there. Read against the rows, the coverage is lopsided. Mileage is the one field with both edges, "0" and "999.999". The other fields have a single edge: the insurance and the maintenance only "-9.999,99", the subsidy and the conversion cost only "99.999,99", the gas price only "5" and the diesel price only "0". The petrol price and the gas consumption after the conversion have no row.

The refused side has matching holes. Among the range rows, the H-gas price is refused when negative, the diesel price when it is "5,01", the insurance when it is "10.000" and the gas consumption when it is "30,1". The opposite side of each of those has no case. The petrol price has no range case in either direction, so a wrong bound on `Text11` would show in neither table.

The second weakness is in the `Calculates` test itself. Its own comment admits that it has no expectation, and that only `result_of` checks whether the outcome is a result. That proves the text was not refused, but it says nothing about which number was read from it.

The "999.999" row shows why this matters. The point there groups thousands, so the mileage is 999999 km. Suppose a change to the number reading took the point as a decimal point and gave 999.999 instead. That value also lies between 0 and 999999, so the calculation would still return a result and the present row would still pass. With the expected value stored in the row, 999.999 is compared with 999999 and the test fails.

The refused rows already state a principle that the accepted rows should share, namely that the screens' check and the calculation say the same. `read_input` and `input_field` are declared for exactly this, and the input screens call that check before a result opens. If it refused an edge that the calculation takes, the user could never enter a value that the message itself names as allowed. So the accepted rows need the screen control's name, such as "Text10".

I therefore give `AcceptedCase` two more members, `object_name` and `value`. `Calculates` keeps its `result_of` call and then passes the same text to `read_input` for the named field. The returned variant must hold a `double`, which I assert first so that `std::get` is never called on an error. The number is then compared with `EXPECT_DOUBLE_EQ`, because "99.999,99" has no exact binary form and I do not want the test to depend on the last bit of the parsing.

I considered taking the expected number from the field's own `min` and `max` instead of writing it in the row. That would save a column, but the test would then follow any change to the bounds without a word. The refused rows spell out their ranges in the message text, so literal values on the accepted side fit them. A literal also makes a row readable on its own: "99.999,99" stands beside 99999.99.

A separate test that only calls `read_input` on the edges would be another option. It would need its own list of fields and texts, and the two lists could drift apart. One row that drives both the calculation and the screens' check keeps the same text in front of both, which is the agreement I want to pin down.

For the table, I list the two edges of a field next to each other, so a missing edge is easy to spot. The ten fields are mileage, gas price, petrol price, diesel price, subsidy, insurance, maintenance, conversion cost, petrol consumption before the conversion and gas consumption after it. That makes twenty rows. The nine existing case names stay, with the same comparison, field and text, so nothing that is checked today is lost. The comment above the table changes, because its list of edges would no longer be complete.

On the refused side I add the ten missing directions. Where the field is an amount or a price, the text lies one cent beyond the bound: "5,01" above five euros, "-0,01" below zero, "100.000" above 99.999,99 and "10.000" above 9.999,99. For the consumptions I use "30,1" and "-0,1", in line with the existing "30,1" row. Values this close catch a bound that has moved slightly, which a value such as -100 would not.

The expected messages follow the wording of the neighbouring rows: the field's short name, its range with non-breaking spaces, then the quoted text that lies outside. For the petrol price at "5,01" this gives "Preis Benzin", "0 bis 5 € je Liter" and „5,01“. The bounds and range texts come from the field descriptions, where the petrol price takes its limits from the catalogue's rule for that price. These rows need no new test code, because the refused cases already check the kind, the field and the message of both paths.

A few edges deserve a second look. Mileage, prices, conversion cost and consumptions are required fields, but "0" is a typed number and not an empty text, so it must count as accepted; the present "NoMileage" and "FreeDiesel" rows already rely on that. A conversion with a consumption or cost of zero still has to produce a result. These rows ask only for a result, and not for a payback year, so it does not matter whether the car pays off.

Two fields stay out on purpose. The petrol consumption after the conversion is documented as shown only, so an accepted row for it would prove nothing about the calculation. The period of the what-if panel is not part of `InputTexts`, so it does not fit a row that overwrites one of its members. Both would need a different kind of test.

The description at the top of the tests also needs a sentence. It says that the refused rows run `read_input`, and a reader would conclude that the accepted ones do not. With the sentence in place it covers both tables. Nothing outside the tests has to change: the bounds, the messages and the reading of numbers are meant to hold as they are, and the new cases only pin them down.

@@ -17,7 +17,8 @@
 // values for unreadable, empty or out-of-range texts, and a missing comparison record. It also
 // covers inputs that look odd but are accepted, the widest figures the ranges allow, and a car
 // that never pays off. Input error rows also run read_input on the field the error names, so the
-// screens' check and the calculation must produce the same message. Catalogue errors name the
+// screens' check and the calculation must produce the same message. Accepted rows run it too, and
+// it must read the text as the number the row states. Catalogue errors name the
 // file, line and field and end with kCheckAdvice. An unreadable engine size on the diesel path
 // only replaces the tax saving with tax_error. example_for maps each comparison to the name of its
 // fixture example.
@@ -173,6 +174,22 @@
      "Bitte geben Sie bei „Preis H-Gas“ einen Wert von 0 bis 5\u00A0€\u00A0je\u00A0kg "
      "ein.\n\n„-0,79“ liegt "
      "außerhalb dieses Bereichs."},
+    {"GasPriceAboveFive", Comparison::Petrol, &InputTexts::gas_price, "5,01", Kind::InputRange,
+     "Text10",
+     "Bitte geben Sie bei „Preis H-Gas“ einen Wert von 0 bis 5\u00A0€\u00A0je\u00A0kg "
+     "ein.\n\n„5,01“ liegt außerhalb dieses Bereichs."},
+    {"NegativePetrolPrice", Comparison::Petrol, &InputTexts::comparison_price, "-0,01",
+     Kind::InputRange, "Text11",
+     "Bitte geben Sie bei „Preis Benzin“ einen Wert von 0 bis 5\u00A0€\u00A0je\u00A0Liter "
+     "ein.\n\n„-0,01“ liegt außerhalb dieses Bereichs."},
+    {"PetrolPriceAboveFive", Comparison::Petrol, &InputTexts::comparison_price, "5,01",
+     Kind::InputRange, "Text11",
+     "Bitte geben Sie bei „Preis Benzin“ einen Wert von 0 bis 5\u00A0€\u00A0je\u00A0Liter "
+     "ein.\n\n„5,01“ liegt außerhalb dieses Bereichs."},
+    {"NegativeDieselPrice", Comparison::Diesel, &InputTexts::comparison_price, "-0,01",
+     Kind::InputRange, "Text12",
+     "Bitte geben Sie bei „Preis Diesel“ einen Wert von 0 bis 5\u00A0€\u00A0je\u00A0Liter "
+     "ein.\n\n„-0,01“ liegt außerhalb dieses Bereichs."},
     {"DieselPriceAboveFive", Comparison::Diesel, &InputTexts::comparison_price, "5,01",
      Kind::InputRange, "Text12",
      "Bitte geben Sie bei „Preis Diesel“ einen Wert von 0 bis 5\u00A0€\u00A0je\u00A0Liter "
@@ -181,6 +198,18 @@
     {"NegativeSubsidy", Comparison::Petrol, &InputTexts::subsidy, "-100", Kind::InputRange, "Text6",
      "Bitte geben Sie bei „Förderung“ einen Wert von 0 bis 99.999,99\u00A0€ ein.\n\n„-100“ liegt "
      "außerhalb dieses Bereichs."},
+    {"SubsidyAboveItsRange", Comparison::Petrol, &InputTexts::subsidy, "100.000", Kind::InputRange,
+     "Text6",
+     "Bitte geben Sie bei „Förderung“ einen Wert von 0 bis 99.999,99\u00A0€ ein.\n\n„100.000“ "
+     "liegt außerhalb dieses Bereichs."},
+    {"InsuranceBelowItsRange", Comparison::Petrol, &InputTexts::insurance, "-10.000",
+     Kind::InputRange, "Text7",
+     "Bitte geben Sie bei „Reduzierung des Versicherungstarifs“ einen Wert von -9.999,99 bis "
+     "9.999,99\u00A0€ ein.\n\n„-10.000“ liegt außerhalb dieses Bereichs."},
+    {"MaintenanceAboveItsRange", Comparison::Petrol, &InputTexts::maintenance, "10.000",
+     Kind::InputRange, "Text8",
+     "Bitte geben Sie bei „Wartungsmehrkosten“ einen Wert von -9.999,99 bis 9.999,99\u00A0€ "
+     "ein.\n\n„10.000“ liegt außerhalb dieses Bereichs."},
     {"InsuranceAboveItsRange", Comparison::Petrol, &InputTexts::insurance, "10.000",
      Kind::InputRange, "Text7",
      "Bitte geben Sie bei „Reduzierung des Versicherungstarifs“ einen Wert von -9.999,99 bis "
@@ -199,6 +228,18 @@
      "Bitte geben Sie bei „Benzinverbrauch vor der Umrüstung“ einen Wert von 0 bis "
      "30\u00A0l\u00A0/\u00A0100\u00A0km "
      "ein.\n\n„-8“ liegt außerhalb dieses Bereichs."},
+    {"ConversionCostAboveItsRange", Comparison::Conversion, &InputTexts::conversion_cost, "100.000",
+     Kind::InputRange, "Text2",
+     "Bitte geben Sie bei „Umrüstkosten“ einen Wert von 0 bis 99.999,99\u00A0€ ein.\n\n„100.000“ "
+     "liegt außerhalb dieses Bereichs."},
+    {"PetrolConsumptionAboveThirty", Comparison::Conversion, &InputTexts::petrol_before, "30,1",
+     Kind::InputRange, "Text20",
+     "Bitte geben Sie bei „Benzinverbrauch vor der Umrüstung“ einen Wert von 0 bis "
+     "30\u00A0l\u00A0/\u00A0100\u00A0km ein.\n\n„30,1“ liegt außerhalb dieses Bereichs."},
+    {"NegativeGasConsumption", Comparison::Conversion, &InputTexts::gas_after, "-0,1",
+     Kind::InputRange, "Text22",
+     "Bitte geben Sie bei „Gasverbrauch nach der Umrüstung“ einen Wert von 0 bis "
+     "30\u00A0kg\u00A0/\u00A0100\u00A0km ein.\n\n„-0,1“ liegt außerhalb dieses Bereichs."},
     {"ConsumptionAboveThirty", Comparison::Conversion, &InputTexts::gas_after, "30,1",
      Kind::InputRange, "Text22",
      "Bitte geben Sie bei „Gasverbrauch nach der Umrüstung“ einen Wert von 0 bis "
@@ -242,6 +283,10 @@
     // The member overwritten with text; all other inputs stay the example's.
     std::string InputTexts::*field;
     const char* text;
+    // The screen control of the field, as in InputErrorCase.
+    const char* object_name;
+    // The number that text stands for.
+    double value;
 };
 void PrintTo(const AcceptedCase& c, std::ostream* out) {
     *out << c.name;
@@ -253,23 +298,41 @@
     const AcceptedCase& c = GetParam();
     InputTexts inputs = inputs_of(example_for(c.comparison));
     inputs.*c.field = c.text;
-    // This test has no expectation of its own, so only result_of checks that the outcome is a
-    // result.
+    // result_of fails the test when the calculation refuses the text.
     result_of(calculate(c.comparison, inputs, records_of(example_for(c.comparison))));
-}
-
-// Each range edge refused in kInputErrors has its accepted side here: -9.999,99, 99.999,99,
-// 999.999 km, 0 km, 5 €, free fuel and 30.
+    // The screens must let the same text through and read it as the row's number: "999.999" taken
+    // for a little under a thousand would still lie inside the mileage's range.
+    const auto checked = read_input(input_field(c.object_name), c.text);
+    ASSERT_TRUE(std::holds_alternative<double>(checked));
+    EXPECT_DOUBLE_EQ(std::get<double>(checked), c.value);
+}
+
+// The lower and the upper edge of each field the calculation reads as a number, in pairs.
+// kInputErrors refuses a value beyond each of them.
 const AcceptedCase kAccepted[] = {
-    {"DearerInsurance", Comparison::Petrol, &InputTexts::insurance, "-9.999,99"},
-    {"CheaperMaintenance", Comparison::Petrol, &InputTexts::maintenance, "-9.999,99"},
-    {"TopMileage", Comparison::Petrol, &InputTexts::mileage, "999.999"},
-    {"NoMileage", Comparison::Petrol, &InputTexts::mileage, "0"},
-    {"TopGasPrice", Comparison::Petrol, &InputTexts::gas_price, "5"},
-    {"FreeDiesel", Comparison::Diesel, &InputTexts::comparison_price, "0"},
-    {"TopSubsidy", Comparison::Petrol, &InputTexts::subsidy, "99.999,99"},
-    {"TopConversionCost", Comparison::Conversion, &InputTexts::conversion_cost, "99.999,99"},
-    {"TopConsumption", Comparison::Conversion, &InputTexts::petrol_before, "30"},
+    {"NoMileage", Comparison::Petrol, &InputTexts::mileage, "0", "Text9", 0},
+    {"TopMileage", Comparison::Petrol, &InputTexts::mileage, "999.999", "Text9", 999999},
+    {"FreeGas", Comparison::Petrol, &InputTexts::gas_price, "0", "Text10", 0},
+    {"TopGasPrice", Comparison::Petrol, &InputTexts::gas_price, "5", "Text10", 5},
+    {"FreePetrol", Comparison::Petrol, &InputTexts::comparison_price, "0", "Text11", 0},
+    {"TopPetrolPrice", Comparison::Petrol, &InputTexts::comparison_price, "5", "Text11", 5},
+    {"FreeDiesel", Comparison::Diesel, &InputTexts::comparison_price, "0", "Text12", 0},
+    {"TopDieselPrice", Comparison::Diesel, &InputTexts::comparison_price, "5", "Text12", 5},
+    {"NoSubsidy", Comparison::Petrol, &InputTexts::subsidy, "0", "Text6", 0},
+    {"TopSubsidy", Comparison::Petrol, &InputTexts::subsidy, "99.999,99", "Text6", 99999.99},
+    {"DearerInsurance", Comparison::Petrol, &InputTexts::insurance, "-9.999,99", "Text7", -9999.99},
+    {"CheaperInsurance", Comparison::Petrol, &InputTexts::insurance, "9.999,99", "Text7", 9999.99},
+    {"CheaperMaintenance", Comparison::Petrol, &InputTexts::maintenance, "-9.999,99", "Text8",
+     -9999.99},
+    {"DearerMaintenance", Comparison::Petrol, &InputTexts::maintenance, "9.999,99", "Text8",
+     9999.99},
+    {"NoConversionCost", Comparison::Conversion, &InputTexts::conversion_cost, "0", "Text2", 0},
+    {"TopConversionCost", Comparison::Conversion, &InputTexts::conversion_cost, "99.999,99",
+     "Text2", 99999.99},
+    {"NoPetrolConsumption", Comparison::Conversion, &InputTexts::petrol_before, "0", "Text20", 0},
+    {"TopConsumption", Comparison::Conversion, &InputTexts::petrol_before, "30", "Text20", 30},
+    {"NoGasConsumption", Comparison::Conversion, &InputTexts::gas_after, "0", "Text22", 0},
+    {"TopGasConsumption", Comparison::Conversion, &InputTexts::gas_after, "30", "Text22", 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Payback, InputAccepted, ::testing::ValuesIn(kAccepted),
